The share tests check that a failed share carries on from the first unsent file. They barely check which files end up in the chat, and they never cover a share that changes between two tries. If someone picks another chat, edits the caption or shares other files after a failure, carrying on from the old position would silently lose a file. Please cover those cases, including the progress reported when the next try fails too. The existing retry tests should also name the files that arrived. An edited caption must not go out under the refused message's client id.

The retry tests in this class describe one situation: the same files go to the same chat on the same sheet until everything has arrived. That is the ordinary path, and it is covered step by step. What they do not describe is the limit of that behaviour. A sheet that remembers how far it got has to know when that memory still applies, and no retry here changes anything between two tries.

The controller's header states the rule. Its progress record belongs to one conversation, one content and one caption, and `sameShare` compares all three. I take it that `sendToConversation` discards the record when that comparison fails, because the record has no other evident use. The new tests therefore pin down intended behaviour and should need no change to the program.

There is also a weakness in the checks that exist. At the end of `failures()`, the test asks for two stored messages, for a second one whose `mediaId` is not empty, and for one opened chat. None of this says which file the second message carries. The same holds for the end of the reupload test, where the last count is simply three messages.

A concrete case shows the gap. Suppose the sheet sends `a.png`, fails on `b.png`, and then wrongly uploads `a.png` again as the second file. The server holds two messages and the second has a media id, so the present lines accept the result. Once the file names are compared, the same run gives `a.png, a.png` where `a.png, b.png` is expected, and the test fails.

So the first thing I want is a way to ask the fixture which files a given conversation holds. `filesSentTo` walks the stored messages in order, keeps those of one conversation, and looks up each media id in the server's state to get the file name. Filtering by conversation matters for the new cases, because one of them leaves files in both chats and a total count could not tell the two apart.

That lookup also lets me replace the `mediaId.isEmpty()` check without losing anything. A message with an empty or unknown media id gets a default entry, whose file name is empty, and an empty name does not equal `b.png`. The name comparison therefore covers the old condition and adds the identity of the file. The count of two messages stays beside it, so a message stored in the wrong chat still shows up.

The second helper concerns how uploads fail. The new test needs a try where one upload succeeds and the next is refused, and then a try that is refused at once. `failUploadAfter` takes the number of uploads to let through. It registers the 500 answer first and the pass-through override second, since the newest matching override is the one that answers. With 0 it registers no pass-through at all, so I do not depend on what a count of zero would mean to the fake service.

The refused upload in `failures()` is exactly the zero case, with the same status, the same message and the same single use, so it can go through the helper as well. I leave the earlier step of that test alone. There the second upload returns a success without an id, which is a different failure, and folding it into the helper would only blur the distinction.

For the changed shares I prefer one data-driven test over three separate ones. The sequence is the same each time: a first try to the group that stores `a.png` and fails on `b.png`, then one change, then a try that fails on its first upload, then a try that goes through. Only the change and the expected outcome differ. I also keep a row where nothing changes, as a control. Without it, a sheet that always started over would satisfy every other row.

The expected lists follow from the rule. The unchanged share leaves `a.png, b.png` in the group. Another chat leaves `a.png` in the group and puts `a.png, b.png` in the private chat. An edited caption gives the group `a.png, a.png, b.png`, because the share under the new caption is a new one and begins with its first file. That repeats a picture, but the copy already stored carries the old text.

The row with other files is where a stale position does the most harm. The first share is `a.png` and `b.png`, and the second is `b.png` and `c.png`. Starting over leaves `a.png, b.png, c.png` in the group. Carrying on from position one would skip `b.png` and leave `a.png, c.png`, while the sheet would report success. I choose overlapping files on purpose, since the lost file is then one the user has tried to send twice.

The failing try in the middle checks the number the user reads. The unchanged share must still say `(1 of 2 files sent)`, while each changed share must say `(0 of 2 files sent)`, because none of its own files have gone yet. I compare only the end of the message, as the text before it comes from the upload error and is not the subject here. The same step shows that no chat opens while the share is incomplete.

One more case needs its own test, because it depends on a refused message and not on a refused upload. The file is uploaded, the message post gets a 500, and the user then edits the caption. If the second post reused the first `client_message_id`, a server that recognises repeated ids could take it for the refused message and drop the new text. The test requires both ids to be present and different. It does not count uploads, since reusing the uploaded file would do the user no harm.

I considered checking the progress record directly, but it is private to the controller, and its shape is a detail. What the server stores, what the user is told and which ids are posted are the results that matter. For the edited caption I also compare the text of the last stored message in the group. I expect media captions to be stored there as plain text, which the existing media test most likely already relies on.

@@ -157,6 +157,27 @@
     // A copy of what the server has stored, not of what was posted: a message answered by an error
     // override does not appear, while one a test put into the state directly does.
     QList<nolu::test::FakeMessage> sent() const { return fake.state().messages; }
+
+    // The names of the files one conversation holds, in the order their messages were stored. A
+    // message without a known media id gives an empty name, so it never passes for a file.
+    QStringList filesSentTo(const QString &conversationId) const
+    {
+        QStringList names;
+        for (const auto &message : fake.state().messages)
+            if (message.conversationId == conversationId)
+                names.append(fake.state().media.value(message.mediaId).fileName);
+        return names;
+    }
+
+    // Lets `good` uploads through to the real handler and refuses the one after them. The newest
+    // override answers first, so the refusal is registered before the uploads that pass.
+    void failUploadAfter(int good)
+    {
+        fake.overrideRoute("POST", QStringLiteral("/media"),
+                           Override::json(500, FakeService::failBody(QStringLiteral("disk full"))).once());
+        if (good > 0)
+            fake.overrideRoute("POST", QStringLiteral("/media"), Override::delayed(0).times(good));
+    }
 };
 
 // The text and mimeType keys are there even when their value is an invalid QVariant, so the reader
@@ -350,6 +371,7 @@
         QCOMPARE(failed[0][0].toString(),
                  QStringLiteral("Failed to share: Server did not return a media ID (1 of 2 files sent)"));
         QCOMPARE(f.sent().size(), 1); // the first file stays sent
+        QCOMPARE(f.filesSentTo(f.privateId), QStringList{"a.png"});
         // The flag has to drop after a failure too, otherwise the next try would be taken for a
         // second tap and ignored.
         QVERIFY(!sheet->sending());
@@ -361,8 +383,7 @@
         f.fake.clearOverrides();
         // The first file is skipped on this try, so the single failure hits the second file and
         // the count stays at 1 of 2.
-        f.fake.overrideRoute("POST", QStringLiteral("/media"),
-                             Override::json(500, FakeService::failBody(QStringLiteral("disk full"))).once());
+        f.failUploadAfter(0);
         async::waitFor(sheet->sendToConversation(target));
         QCOMPARE(failed.size(), 2);
         QVERIFY(failed[1][0].toString().startsWith(QStringLiteral("Failed to share: ")));
@@ -371,7 +392,7 @@
         // two.
         async::waitFor(sheet->sendToConversation(target));
         QCOMPARE(f.sent().size(), 2);
-        QCOMPARE(f.sent()[1].mediaId.isEmpty(), false);
+        QCOMPARE(f.filesSentTo(f.privateId), (QStringList{"a.png", "b.png"}));
         QCOMPARE(f.opened.size(), 1);
     }
 
@@ -411,6 +432,7 @@
         QVERIFY(posts[2].object().value(QStringLiteral("client_message_id"))
                 != posts[1].object().value(QStringLiteral("client_message_id")));
         QCOMPARE(f.sent().size(), 3);
+        QCOMPARE(f.filesSentTo(f.privateId), (QStringList{"a.png", "b.png", "c.png"}));
         QCOMPARE(f.opened.size(), 1);
     }
 
@@ -433,6 +455,89 @@
         async::waitFor(std::move(first));
         QCOMPARE(f.sent().size(), 1);
         QCOMPARE(f.opened.size(), 1);
+    }
+
+    // A failed share goes on where it stopped only while it is the same share. Another chat,
+    // caption or set of files makes it a new one, sent from its first file. The lists name what
+    // each chat holds in the end; the group has a.png from the first try in every row.
+    void changedShareStartsOver_data()
+    {
+        QTest::addColumn<bool>("otherChat");
+        QTest::addColumn<QString>("caption"); // null: left as it is
+        QTest::addColumn<bool>("otherFiles");
+        QTest::addColumn<QString>("progress"); // reported when the next try fails at once
+        QTest::addColumn<QStringList>("inGroup");
+        QTest::addColumn<QStringList>("inPrivate");
+        QTest::newRow("nothing changed") << false << QString() << false << "(1 of 2 files sent)"
+                                         << QStringList{"a.png", "b.png"} << QStringList();
+        QTest::newRow("another chat") << true << QString() << false << "(0 of 2 files sent)"
+                                      << QStringList{"a.png"} << QStringList{"a.png", "b.png"};
+        QTest::newRow("another caption") << false << "Second try" << false << "(0 of 2 files sent)"
+                                         << QStringList{"a.png", "a.png", "b.png"} << QStringList();
+        // Going on from the old position would skip b.png here.
+        QTest::newRow("other files") << false << QString() << true << "(0 of 2 files sent)"
+                                     << QStringList{"a.png", "b.png", "c.png"} << QStringList();
+    }
+
+    void changedShareStartsOver()
+    {
+        QFETCH(bool, otherChat);
+        QFETCH(QString, caption);
+        QFETCH(bool, otherFiles);
+        QFETCH(QString, progress);
+        QFETCH(QStringList, inGroup);
+        QFETCH(QStringList, inPrivate);
+        Fixture f;
+        const QStringList paths{f.file("a.png"), f.file("b.png")};
+        auto sheet = f.sheet(content("file", QVariant(), paths, "image/png"));
+        QSignalSpy failed(sheet.get(), &ShareRecipientController::failed);
+        const QVariantMap group = sheet->targetOf(f.rowOf(*sheet, f.groupId));
+        const QVariantMap next = otherChat ? sheet->targetOf(f.rowOf(*sheet, f.privateId)) : group;
+        f.failUploadAfter(1);
+        async::waitFor(sheet->sendToConversation(group));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(f.filesSentTo(f.groupId), QStringList{"a.png"});
+
+        if (!caption.isNull())
+            sheet->setCaption(caption);
+        if (otherFiles)
+            sheet->setContentMap(content("file", QVariant(), {paths[1], f.file("c.png")}, "image/png"));
+        // This try sends nothing, so its message tells what the sheet counts as already sent.
+        f.failUploadAfter(0);
+        async::waitFor(sheet->sendToConversation(next));
+        QCOMPARE(failed.size(), 2);
+        QVERIFY2(failed[1][0].toString().endsWith(progress), qPrintable(failed[1][0].toString()));
+        QVERIFY(f.opened.isEmpty());
+
+        async::waitFor(sheet->sendToConversation(next));
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(f.filesSentTo(f.groupId), inGroup);
+        QCOMPARE(f.filesSentTo(f.privateId), inPrivate);
+        if (!caption.isNull())
+            QCOMPARE(f.sent().constLast().content, caption);
+        QCOMPARE(f.opened.size(), 1);
+    }
+
+    // A refused message sent again with another caption is another message: under the old client
+    // id the service could take it for the refused one.
+    void editedCaptionGetsItsOwnMessageId()
+    {
+        Fixture f;
+        auto sheet = f.sheet(content("file", QVariant(), {f.file("a.png")}, "image/png"));
+        const QVariantMap target = sheet->targetOf(f.rowOf(*sheet, f.privateId));
+        f.fake.overrideRoute("POST", QStringLiteral("/messages"),
+                             Override::json(500, FakeService::failBody(QStringLiteral("Try later"))).once());
+        async::waitFor(sheet->sendToConversation(target));
+        QVERIFY(f.sent().isEmpty());
+        sheet->setCaption(QStringLiteral("Edited"));
+        async::waitFor(sheet->sendToConversation(target));
+        const auto posts = f.fake.requests("POST", QStringLiteral("/messages"));
+        QCOMPARE(posts.size(), 2);
+        const QString refused = posts[0].object().value(QStringLiteral("client_message_id")).toString();
+        const QString edited = posts[1].object().value(QStringLiteral("client_message_id")).toString();
+        QVERIFY(!refused.isEmpty() && !edited.isEmpty());
+        QVERIFY(edited != refused);
+        QCOMPARE(f.filesSentTo(f.privateId), QStringList{"a.png"});
     }
 
     void conversationList()
